The file drop tests leave open what happens when one drag carries several things. They should cover a drag that holds a local file next to something that is not one, files given in a set order, a script named twice in one drag, two text files of the same name from different folders, and an unsupported file that comes last. A drag with an empty file list, or with only an item from the file manager's trash, should be refused. People drop mixed selections all the time, and a mistake there loses files silently or opens them twice.

The comment at the top states two rules: each dropped file opens as the open command opens it, and what is not a local file is refused. Both rules treat a drag as if it were all of one sort. A selection in a file manager often is not, and the comment does not say what a drag gets when only part of it is a local file.

The cause lies mostly in FilesData. It takes a list of paths, starts from an empty `QList<QUrl>` and turns each path into a URL, so everything it builds is a local file. `FilesData({script})` gives a QMimeData with exactly one URL, that of the script. With this helper a test cannot express a drag that holds the script and something else, and it would have to assemble the QMimeData by hand.

The program does promise a behaviour here. MDIFrame::GetDroppedFiles is documented to answer the local files a drag carries and to be empty when it carries none, and OnDropFiles is documented to open each file in the order given. It follows that a mixed drag is accepted for its local files, while a drag without any is refused.

I give FilesData an optional second parameter, a list of URLs that are not local files, with an empty default. The calls that pass only paths then build what they build today. The extra URLs go in front of the paths. That order is deliberate: a reader that gives up at the first foreign URL, or judges the whole drag by it, fails the test, whereas with the foreign URL last it could still open the script and pass.

For the foreign item I use a `trash:` URL. It is something a file manager really shows, QUrl does not regard it as a local file because its scheme is not `file`, and it needs no host. `FilesData({script}, {QUrl("trash:/Gone.qvx")})`, to put it briefly, yields two URLs, the trash item and then the script. The expected result is a single open script titled "Script.qvx", no alert, and Qt::CopyAction as the answer even though the source also offers a move. The last point matters in a mixed drag too, since a move would let the file manager take the script away.

Order and repetition need a second script on disk. Saving another document through the program would work, but it is slow and brings its own window with it. Copying the bytes of the script that already exists is enough, so the fixture gets a small helper, CopyAs, built on ReadAll and WriteAll from the test support header. I name the copy "Take #2.qvx" for two reasons. The `#` starts a fragment in a URL, so a careless conversion back to a path would cut the name short. The name also sorts after "Script.qvx", so dropping the copy first shows that the files open in the given order and not alphabetically.

The case next to where the new ones go already drops a script in a second drag and expects two windows with "Script.qvx" active. Repetition inside one drag is different, because the second mention is handled while the same drop is still being worked through. For a drag of the script, the copy and the script again, I expect two windows and the script in front. I check the number of windows and the active title there, not the list of titles, because bringing a window forward might affect the order in which the frames are listed, and that order is not what this case is about.

Imported text files follow another rule. An import has no file of its own yet, so two files called "Notes.txt" from different folders must become two scripts. QWAVDocument::SetUntitledTitle is documented to number such titles with " 2", " 3" and so on, and to do so for imports from files of one name. The expected titles are therefore "Notes" and "Notes 2". I take the second folder from its own QTemporaryDir, which avoids creating subfolders by hand. That folder goes away at the end of the test body, which is probably harmless because an import should not keep its source open.

The case with the unsupported picture already proves that the files after it still open: its last check expects only "Script.qvx" among the titles. The opposite position is missing. I continue that case with a second drop in which a good script comes first and the picture last. The alerts are cleared beforehand, so that the count of one belongs to the second drop alone. The message must again name the picture, the titles must be "Script.qvx" and "Second.qvx", and the active script must be "Second.qvx", so the failure at the end neither closes nor covers what opened before it.

The refusal table gains two rows. One holds only the trash item, which is the counterpart of the mixed case: the same URL that is passed over beside a script must not make a drag acceptable by itself. The other holds a URL list with nothing in it. It checks that the decision rests on the files found and not on the mere presence of a URL list. Both rows offer Qt::CopyAction, so the refusal cannot come from the action, as it does in the row whose source only lets the file be moved.

I considered a file that has vanished between the drag and the drop. The exact text of that report, and the number of alerts it causes, would still have to be checked, so I leave this case out instead of writing a guess into an expectation. Dropping mixed content onto a script's own window is also a separate question, because a script may accept text that comes with the drag.

No existing check is removed or weakened, and the new parameter is optional, so the present cases keep their meaning. The comment at the top does need a correction, since it would otherwise say only that non-local items are refused. It should add that they are passed over when they come with files that are local.

@@ -1,4 +1,4 @@
-// Files dragged from the desktop onto the main window: each opens as the open command opens it, and what is not a local file is refused.
+// Files dragged from the desktop onto the main window: each opens as the open command opens it, and what is not a local file is refused, or passed over beside files that are.
 #include "CTavrinAVApp.h"
 #include "CTavrinAVView.h"
 #include "DialogFactoryDouble.h"
@@ -42,6 +42,12 @@
     {
         return (folder.path() + "/" + QString::fromStdString(name)).toStdString();
     }
+    // A second script on disk: the first one's bytes under another name. Answers its path.
+    std::string CopyAs(const std::string& name) const
+    {
+        WriteAll(PathOf(name), testsupport::ReadAll(script));
+        return PathOf(name);
+    }
     QWAVDocument* Active() const { return dynamic_cast<QWAVDocument*>(app->GetMainFrame()->GetActiveDocument()); }
     std::vector<std::string> Titles() const
     {
@@ -66,10 +72,11 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-QMimeData* FilesData(const std::vector<std::string>& paths)
+// The files of the paths, after whatever else is dragged along that is not a local file.
+QMimeData* FilesData(const std::vector<std::string>& paths, const QList<QUrl>& notLocal = {})
 {
     auto* data = new QMimeData;
-    QList<QUrl> urls;
+    QList<QUrl> urls = notLocal;
     for (const std::string& path : paths)
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     data->setUrls(urls);
@@ -93,6 +100,48 @@
     ASSERT_TRUE(Drop(*app->GetMainFrame(), *again, Qt::CopyAction));
     EXPECT_EQ(Titles().size(), 2u);
     EXPECT_EQ(Active()->GetTitle(), "Script.qvx");
+}
+
+// A file manager also shows what is not a local file, its trash for one.
+// Dragged along, that is passed over without a message.
+TEST_F(FileDropTest, WhatIsNotALocalFileIsPassedOverBesideFilesThatAre)
+{
+    const std::unique_ptr<QMimeData> data(FilesData({script}, {QUrl(QStringLiteral("trash:/Gone.qvx"))}));
+    ASSERT_TRUE(Drop(*app->GetMainFrame(), *data, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(dropAction, Qt::CopyAction);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Script.qvx"}));
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+// The "#" would end the path of a URL taken for text.
+TEST_F(FileDropTest, DroppedFilesOpenInTheOrderGiven)
+{
+    const std::unique_ptr<QMimeData> data(FilesData({CopyAs("Take #2.qvx"), script}));
+    ASSERT_TRUE(Drop(*app->GetMainFrame(), *data, Qt::CopyAction));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Take #2.qvx", "Script.qvx"}));
+    EXPECT_EQ(Active()->GetTitle(), "Script.qvx") << "the last file is in front";
+}
+
+TEST_F(FileDropTest, AScriptNamedTwiceInOneDropOpensOnce)
+{
+    const std::unique_ptr<QMimeData> data(FilesData({script, CopyAs("Take #2.qvx"), script}));
+    ASSERT_TRUE(Drop(*app->GetMainFrame(), *data, Qt::CopyAction));
+    EXPECT_EQ(Titles().size(), 2u);
+    EXPECT_EQ(Active()->GetTitle(), "Script.qvx");
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+// Imports have no file yet: two of one name are two scripts, told apart by number.
+TEST_F(FileDropTest, TextFilesOfOneNameOpenAsScriptsOfTheirOwn)
+{
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const std::string other = (otherFolder.path() + "/Notes.txt").toStdString();
+    WriteAll(PathOf("Notes.txt"), "A man walks in.\r\n");
+    WriteAll(other, "A dog walks out.\r\n");
+    const std::unique_ptr<QMimeData> data(FilesData({PathOf("Notes.txt"), other}));
+    ASSERT_TRUE(Drop(*app->GetMainFrame(), *data, Qt::CopyAction));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Notes", "Notes 2"}));
 }
 
 // A file manager names the file as text too; over a script's window the
@@ -123,6 +172,15 @@
     EXPECT_EQ(dialogs->alerts.front().message, "Could not open " + picture);
     // The files after it still open.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Script.qvx"}));
+
+    // Last in the drag it is told as well, and the file before it stays open.
+    dialogs->alerts.clear();
+    const std::unique_ptr<QMimeData> pictureLast(FilesData({CopyAs("Second.qvx"), picture}));
+    ASSERT_TRUE(Drop(*app->GetMainFrame(), *pictureLast, Qt::CopyAction));
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(dialogs->alerts.front().message, "Could not open " + picture);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Script.qvx", "Second.qvx"}));
+    EXPECT_EQ(Active()->GetTitle(), "Second.qvx");
 }
 
 TEST_F(FileDropTest, WhatIsNotALocalFileIsRefused)
@@ -142,6 +200,10 @@
              data->setText(QStringLiteral("/tmp/Script.qvx"));
              return data;
          }, Qt::CopyAction},
+        {"a file in the file manager's trash", [] {
+             return FilesData({}, {QUrl(QStringLiteral("trash:/Gone.qvx"))});
+         }, Qt::CopyAction},
+        {"a list of no files", [] { return FilesData({}); }, Qt::CopyAction},
         {"a file the source only lets move", [this] { return FilesData({script}); }, Qt::MoveAction},
     };
     for (const Row& r : rows) {
